A hot-plug notification registered through RegisterHotplug is meant to run inside HandleEvents, but today it runs on whatever thread libusb reports the change on. That can be a thread waiting in BulkTransfer or ControlTransfer. It also runs while libusb is still handling events, so it cannot make a transfer of its own.

Make notifications run only from HandleEvents, in the order reported, one at a time per back end and with libusb's event handling finished, so that they may make transfers. A change noticed during a transfer should reach HandleEvents promptly, even if that call then returns before its timeout.

The interface promises that `changed` runs inside HandleEvents whenever a device of the registered pair arrives or leaves. The present code does not guarantee this. OnHotplug casts `userData` to the stored function and calls it on the spot, so the notification runs wherever libusb happens to invoke OnHotplug.

libusb invokes hot-plug callbacks from its event handling, and HandleEvents is not the only way into that. The synchronous calls libusb_control_transfer and libusb_bulk_transfer handle events of the whole context while they wait for their own completion. Handles from Open belong to the same context as the hot-plug registrations, so a thread inside BulkTransfer can be the one that receives an arrival. The notification then runs in the middle of that transfer, on a thread that never asked for it. If that thread holds a lock that the notification also wants, the two can deadlock.

The second consequence shows up even when the right thread gets the event. OnHotplug is called while libusb is still handling events, and libusb refuses synchronous transfers from there with LIBUSB_ERROR_BUSY. A notification that wants to query a device that is already open gets a negative result, although nothing is wrong with the device. Both effects have the same cause, which is that the stored function is called from within the libusb callback.

So I separate noticing from running. OnHotplug puts the function's address into a queue and returns 0, which keeps the callback registered as before. HandleEvents takes the addresses out and calls the functions after libusb_handle_events_timeout_completed has returned. At that point no libusb frame of this call is on the stack, and a transfer made from the notification is an ordinary one.

The queue needs state that both OnHotplug and HandleEvents can reach. A member of the back end would be the obvious home, but that means altering the class declaration for something that is purely an implementation detail. OnHotplug already receives the libusb context as its first argument, so a file-local HotplugQueue keyed by context does the job and keeps several back ends apart. I make the single instance live until the process ends, because a back end with static lifetime could otherwise reach a destroyed mutex from its destructor.

I considered keeping a counter of missed changes beside each registered function instead. That would lose the order between two registrations: a change for the second followed by one for the first would be delivered the other way round. HandleEvents would also have to walk the vector of stored functions while RegisterHotplug may be growing it from another thread. A queue of addresses keeps one call per reported change, in the order reported, and leaves that vector alone.

Deliver releases the mutex around each call, because a notification may well register another function or make a transfer that queues a further change. At present libusb's own event handling keeps callbacks from overlapping, and I want to keep that property. The entry for a context therefore has a `running` flag: a second thread that arrives in Deliver returns false, and the first thread keeps going until the queue is empty. The emptiness check and the clearing of the flag happen under the same lock, so a change cannot slip in between them and be left behind. The same flag stops a nested HandleEvents from running notifications recursively.

Moving the call raises the question of latency. Suppose a transfer on thread A takes the change just after thread B has looked at an empty queue and just before B starts to wait. B would then sleep for its full timeout with a notification queued. To avoid that, the device handle now also knows its context, and after each libusb transfer it calls libusb_interrupt_event_handler if something is waiting in the queue. libusb remembers the interrupt if nobody is waiting yet, so B returns early in both orders of events.

HandleEvents also delivers before it waits. A change may have been queued by a transfer while no HandleEvents call was running, and there is no sense in sleeping on top of that. If the first delivery ran anything, the wait becomes a poll with a zero timeout, which still picks up whatever libusb has ready. The price is that HandleEvents can return before `timeoutMs` has passed, occasionally once more than necessary. The interface describes the timeout as an upper limit, so callers that loop should be fine with it.

Take an arrival while thread A is in BulkTransfer and thread B calls HandleEvents(500). Under the present lines, A may run the notification itself before its transfer returns. B builds the timeout {0, 500000} and may see nothing. Under the new lines, A only queues the address, finishes its transfer, returns the unchanged libusb result and wakes B, and B runs the notification. If the change is already queued when B enters, B runs it first and then uses the timeout {0, 0}.

For the second example, let the notification call ControlTransfer on an open handle to read an 18-byte descriptor. Today this happens inside the libusb callback, so the call answers LIBUSB_ERROR_BUSY, which is -6. With the queue it happens after event handling has finished, and a healthy device answers 18. The check that rejects a length above 0xFFFF runs before any of this, and it answers directly without touching the queue, since no events were handled.

Lifetimes need some care, because the queue holds raw addresses. In RegisterHotplug a change can be reported as soon as libusb has accepted the registration, before the function is moved into mHotplugCallbacks. Moving the unique_ptr does not move the function, so the queued address stays good. On a failed registration libusb never had a callback to invoke, so nothing is queued. In the destructor, changes that nobody collected are forgotten once the callbacks are deregistered. Otherwise a later context allocated at the same address would inherit pointers to freed functions.

One difference is deliberate and worth knowing: a program that makes transfers but never calls HandleEvents no longer gets notifications as a side effect of those transfers. That is what the interface describes, and the arrival watcher probably has a thread that calls HandleEvents in a loop. A notification still must not throw. Today an exception would unwind through libusb's C frames; with the queue it would leave `running` set for that context. I see no reason to support it.

The scripted bus used in tests replaces this whole back end, so a test of the change needs fake libusb functions at link time. It should have a fake bulk transfer invoke the registered callback, and check that the notification has not run when BulkTransfer returns, that an interrupt was requested, and that the next HandleEvents runs it on the calling thread. Further cases should pin the order of two registrations, two changes giving two calls, and a transfer from within a notification. A last one should destroy a back end with a change still queued and check that the notification never runs.

@@ -1,27 +1,97 @@
 /*
  * Puts libusb behind the bus and device-handle interfaces. A listing keeps the libusb device array
  * alive, and its pointers serve as the ids that Open accepts until the list is released or fetched
- * again. Hot-plug callbacks are handed to libusb as pointers to stored functions and run from
- * within HandleEvents. If libusb could not be initialised, the context stays null and the calls
- * that need it fail or do nothing.
+ * again. A hot-plug change is queued on the thread where libusb reports it, which may be one that
+ * waits for a transfer; its stored function runs later in HandleEvents, outside libusb. If libusb
+ * could not be initialised, the context stays null and the calls that need it fail or do nothing.
  */
 #include "LibUsbBackend.h"
 
 #include "UsbBackendFactory.h"
 
 #include <QDebug>
+#include <QMutexLocker>
 #include <libusb.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 namespace
 {
+// The hot-plug notifications that libusb has reported and HandleEvents has still to run, kept apart
+// by libusb context. Any thread that handles libusb events may add to it.
+class HotplugQueue
+{
+public:
+    // Never destroyed, so that a back end with static lifetime can still use it in its destructor.
+    static HotplugQueue& Instance()
+    {
+        static HotplugQueue* queue = new HotplugQueue;
+        return *queue;
+    }
+
+    void Add(libusb_context* context, std::function<void()>* changed)
+    {
+        QMutexLocker lock(&mMutex);
+        mEntries[context].waiting.push_back(changed);
+    }
+    bool IsWaiting(libusb_context* context)
+    {
+        QMutexLocker lock(&mMutex);
+        auto it = mEntries.find(context);
+        return it != mEntries.end() && !it->second.waiting.empty();
+    }
+    // Runs the waiting notifications of the context, oldest first, and answers whether any ran. If
+    // another call is already running them, that call also takes the ones added meanwhile.
+    bool Deliver(libusb_context* context)
+    {
+        QMutexLocker lock(&mMutex);
+        auto it = mEntries.find(context);
+        if (it == mEntries.end() || it->second.running || it->second.waiting.empty())
+            return false;
+        Entry& entry = it->second;
+        entry.running = true;
+        while (!entry.waiting.empty())
+        {
+            std::function<void()>* changed = entry.waiting.front();
+            entry.waiting.pop_front();
+            // Unlocked during the call, as the notification may itself cause further changes to be
+            // added.
+            lock.unlock();
+            (*changed)();
+            lock.relock();
+        }
+        entry.running = false;
+        return true;
+    }
+    void Forget(libusb_context* context)
+    {
+        QMutexLocker lock(&mMutex);
+        mEntries.erase(context);
+    }
+
+private:
+    struct Entry
+    {
+        std::deque<std::function<void()>*> waiting;
+        bool running = false;
+    };
+
+    QMutex mMutex;
+    // A map, because Deliver keeps a reference to its entry while other contexts may be added.
+    std::map<libusb_context*, Entry> mEntries;
+};
+
 // Owns one open libusb handle and closes it on destruction, so it must go before the back end ends
 // its context.
 class LibUsbDeviceHandle : public IUsbDeviceHandle
 {
 public:
-    explicit LibUsbDeviceHandle(libusb_device_handle* handle) : mHandle(handle) {}
+    LibUsbDeviceHandle(libusb_context* context, libusb_device_handle* handle)
+        : mContext(context), mHandle(handle)
+    {
+    }
     ~LibUsbDeviceHandle() override { libusb_close(mHandle); }
 
     bool ClaimInterface(int number) override { return libusb_claim_interface(mHandle, number) == 0; }
@@ -34,8 +104,11 @@
         // result is the number of bytes moved.
         if (length < 0 || length > 0xFFFF)
             return LIBUSB_ERROR_INVALID_PARAM;
-        return libusb_control_transfer(mHandle, uint8_t(requestType), uint8_t(request), uint16_t(value),
-                                       uint16_t(index), data, uint16_t(length), timeoutMs);
+        const int result =
+            libusb_control_transfer(mHandle, uint8_t(requestType), uint8_t(request), uint16_t(value),
+                                    uint16_t(index), data, uint16_t(length), timeoutMs);
+        WakeForHotplug();
+        return result;
     }
     int BulkTransfer(int endpoint, unsigned char* data, int length, int* transferred,
                      unsigned int timeoutMs) override
@@ -43,17 +116,32 @@
         *transferred = 0;
         // A failed transfer may still have moved some bytes, so the count in transferred matters
         // even when the result is not 0.
-        return libusb_bulk_transfer(mHandle, uint8_t(endpoint), data, length, transferred, timeoutMs);
+        const int result =
+            libusb_bulk_transfer(mHandle, uint8_t(endpoint), data, length, transferred, timeoutMs);
+        WakeForHotplug();
+        return result;
     }
     bool ClearHalt(int endpoint) override { return libusb_clear_halt(mHandle, uint8_t(endpoint)) == 0; }
 
 private:
+    // A transfer handles the events of the whole context while it waits, so it may have queued a
+    // hot-plug change that a waiting HandleEvents does not know of. Waking that call gets the change
+    // delivered before the timeout.
+    void WakeForHotplug()
+    {
+        if (HotplugQueue::Instance().IsWaiting(mContext))
+            libusb_interrupt_event_handler(mContext);
+    }
+
+    libusb_context* mContext;
     libusb_device_handle* mHandle;
 };
 
-int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device*, libusb_hotplug_event, void* userData)
-{
-    (*static_cast<std::function<void()>*>(userData))();
+int LIBUSB_CALL OnHotplug(libusb_context* context, libusb_device*, libusb_hotplug_event, void* userData)
+{
+    // Only queued here: this may be a thread in the middle of a transfer, and libusb refuses
+    // synchronous transfers made from inside its callbacks.
+    HotplugQueue::Instance().Add(context, static_cast<std::function<void()>*>(userData));
     // Zero keeps the callback registered; any other value would make libusb remove it after this
     // event.
     return 0;
@@ -78,6 +166,9 @@
     for (int handle : mHotplugHandles)
         libusb_hotplug_deregister_callback(mContext, handle);
     ReleaseDeviceList();
+    // Changes that were never delivered are dropped: their functions go with this object, and a later
+    // context may get the same address.
+    HotplugQueue::Instance().Forget(mContext);
     libusb_exit(mContext);
 }
 
@@ -127,7 +218,7 @@
     libusb_device_handle* handle = nullptr;
     if (libusb_open(*it, &handle) != 0 || handle == nullptr)
         return nullptr;
-    return std::make_unique<LibUsbDeviceHandle>(handle);
+    return std::make_unique<LibUsbDeviceHandle>(mContext, handle);
 }
 
 bool LibUsbBackend::RegisterHotplug(int vendorID, int productID, std::function<void()> changed)
@@ -144,8 +235,9 @@
         &handle);
     if (result != LIBUSB_SUCCESS)
         return false;
-    // Stored only after success; on failure the function is freed on return, as libusb does not
-    // hold its address.
+    // Stored only after success; on failure the function is freed on return, as neither libusb nor
+    // the queue holds its address. A change may be queued already, and the move keeps the address it
+    // was queued with.
     mHotplugCallbacks.push_back(std::move(callback));
     mHotplugHandles.push_back(handle);
     return true;
@@ -155,9 +247,14 @@
 {
     if (mContext == nullptr)
         return;
+    // A transfer may have queued a change since the last call. Once that has been delivered, libusb
+    // is only polled, so that the caller does not wait on top of it.
+    const int waitMs = HotplugQueue::Instance().Deliver(mContext) ? 0 : timeoutMs;
     // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
     libusb_handle_events_timeout_completed(mContext, &timeout, nullptr);
+    // libusb has finished handling events here, so the notifications may make transfers.
+    HotplugQueue::Instance().Deliver(mContext);
 }
 
 void LibUsbBackend::InterruptEvents()
